The corpus verdict test always goes through its whole share of the corpus, and says nothing about a file unless a check fails. Someone working on one reader, or deciding whether a file deserves an entry among the exceptions, has no way to ask about just that file. Let the environment variable KORVAN_VERDICT_FILES hold a comma-separated list of texts, and check only the files whose "folder/file" name contains one of them. Print both verdicts for each chosen file, with the reason if it is an exception. A text that matches no file must fail the test. Without the variable, the run stays as it is.

The test sorts the paths it has gathered, and each shard then steps through them from `GetParam()` in steps of `kShards`, which is 8. Nothing between the sort and that loop lets a person narrow the set. The only selection available is the shard number, and a shard is an arbitrary slice of the sorted list, so picking one is no help to somebody who cares about a particular file or folder.

The second half of the need is output. For each file the loop computes the peer's type, the wanted verdict and the return code of `loadModuleFile`, but these values only appear in the failure message of `EXPECT_EQ`. A file on which both sides agree leaves no trace, and neither does a file whose difference is excused by `kExceptions`. The loop copies `e.opens` into `want` and ignores `e.why`, so the written reason for an exception is not reported even while that exception is deciding the result.

I want an environment variable, because the program already takes a setting that way: the engine fixture sets KORVAN_XMS_KB to size the heap. A googletest filter cannot do this job, since it selects test names and the names here only carry the shard number. Giving every file its own test would make that filter useful, but the file list would then be needed at registration time, before the checks for a missing corpus can skip anything, and the existing test names would change.

The variable holds parts separated by commas, and a file is chosen when its "folder/file" name contains one of the parts. That name is already what the loop builds for messages and compares with `e.file`, so a name copied from a failure works directly as a choice unless it contains a comma, and `okt/` selects a whole folder. I am moving the expression into a small helper, `corpusName`, so that the selection and the messages cannot drift apart.

`platform::matchPattern` is a tempting alternative, as it offers `*` and `?`. However, its header describes it as the match used for DOS-style directory searches on names, and whether it treats a slash as an ordinary character would still have to be checked. A plain substring covers the one-file and the one-folder case without depending on that. The comparison is case-sensitive, like the comparison with the exception names. A file name with a comma in it can still be chosen by a piece that has no comma.

Sharding needs care. I filter the sorted vector before the loop, so chosen files are spread over the shards by the same index arithmetic. With few chosen files, the higher shards have nothing to do, and the loop would leave `checked` at 0. The test requires at least one checked file, so those shards would fail for no good reason. A shard whose number is not below the count of chosen files therefore skips itself with a message. That skip applies only when a choice is in force, so a full run that finds nothing to check still fails as it does now.

A mistyped choice must not look like success. If one part of a list matched nothing and was ignored, the run would pass on the strength of the other parts, and the reader would believe the missing file had been checked. I therefore test each part against the gathered files before filtering, and fail with the variable's name and the offending part. This also guarantees that the filtered list is not empty when a choice exists. KVS files are left out of the gathering, so naming one fails in the same way, which is right, because the peer has no verdict on them.

Take a corpus in which exactly three gathered files have `okt/` in their names, and set KORVAN_VERDICT_FILES to `okt/`. Today the variable is not read: shard 0 starts at index 0 of the full list and goes on to 8, 16 and so forth, and prints nothing for agreeing files. With the change the list shrinks to three entries. Shards 0, 1 and 2 check one file each and print one line each, while shards 3 to 7 skip. If the value is `okt/,oktt/` and no name contains `oktt/`, each shard that gets past the earlier skips fails on that second part.

Suppose now that a chosen file is an exception with `opens` false and the reason "damaged", that the peer names a supported format for it, and that the load returns 2. At present `want` becomes false, `rc == 0` is false, the expectation holds and nothing is shown. Afterwards the expectation still holds in exactly the same way, and the printed line gives the file's name, the peer's type, the code 2, any refusal text and then the reason "damaged". To reach that reason I keep a pointer to the matching exception, and `want` is still taken from its `opens` member.

The line is printed straight after `loadModuleFile` returns and before the expectation. It therefore appears for passing and failing files alike, and it reads the refusal text while that text still belongs to this file. The failure message keeps its present wording. When the peer's type is empty the line says that the peer finds no format, which is clearer than an empty pair of quotes. The printing depends on the choice, because a line for every file of a full run would bury the failures.

An unset variable gives no parts, and so does an empty value or one made only of commas, because empty parts are dropped. In those cases no filtering, no additional skip and no printing takes place, so the regular run selects the same files in the same order and judges them by the same expectation. Dropping empty parts matters for another reason: an empty text is contained in every name, so a trailing comma would otherwise select the whole corpus.

The comment at the top of the file has to mention the variable, since nobody would find it otherwise. I am not adding a separate test for the selection, as it is test support, and its mistakes surface through the unmatched-part failure and the printed names. What is worth trying by hand is a single full name, a folder, a list with one wrong part, and the variable unset. The four outcomes should be one checked file with seven skipped shards, the whole folder, a failure that names the wrong part, and the usual silent run.

@@ -1,12 +1,19 @@
 // Which corpus files korvan opens and which it refuses, against the format a peer player
 // (openmpt123 --info, "Type") finds in each: a file the peer takes for one of korvan's formats
 // opens, any other file is refused. Skipped without the corpus or without openmpt123.
+//
+// KORVAN_VERDICT_FILES narrows the run: a comma-separated list of texts, e.g. "okt/,mmd3".
+// Only files whose "folder/file" name contains one of them are checked, and both verdicts on
+// each are printed. A text that no file's name contains is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,8 @@
 namespace fs = std::filesystem;
 const fs::path kCorpus = KORVAN_CORPUS;
 constexpr int kShards = 8;
+// The environment variable that chooses files (see the top of this file).
+constexpr const char* kChoiceVariable = "KORVAN_VERDICT_FILES";
 
 // Where korvan's verdict differs from the peer's on purpose.
 struct Exception {
@@ -83,6 +92,40 @@
   return ext == ".kvs";
 }
 
+// "folder/file", the name used by kExceptions, the messages and the choice of files.
+std::string corpusName(const fs::path& file) {
+  return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// The texts listed in kChoiceVariable, empty ones dropped; none means every file is checked.
+std::vector<std::string> chosenParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kChoiceVariable);
+  if (!value) return parts;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool nameContains(const fs::path& file, const std::string& part) {
+  return corpusName(file).find(part) != std::string::npos;
+}
+
+// One line with both verdicts on a chosen file, and the reason when it is an exception.
+void printVerdict(const std::string& name, const std::string& type, int rc,
+                  const Exception* exception) {
+  std::cout << name << ": the peer ";
+  if (type.empty())
+    std::cout << "finds no format";
+  else
+    std::cout << "says \"" << type << "\"";
+  std::cout << ", korvan gives " << rc;
+  if (rc != 0 && !moduleRefusalText().empty()) std::cout << " (" << moduleRefusalText() << ")";
+  if (exception) std::cout << "; exception: " << exception->why;
+  std::cout << '\n';
+}
+
 class Verdicts : public EngineTest, public testing::WithParamInterface<int> {};
 
 TEST_P(Verdicts, EachFileOpensWhenThePeerFindsAFormatKorvanReads) {
@@ -95,15 +138,31 @@
         // KVS files are korvan's own, which the peer cannot know.
         if (entry.is_regular_file() && !isKvsName(entry.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  const std::vector<std::string> chosen = chosenParts();
+  if (!chosen.empty()) {
+    for (const std::string& part : chosen)
+      ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                              [&](const fs::path& file) { return nameContains(file, part); }))
+          << kChoiceVariable << ": no file to check has \"" << part << "\" in its name";
+    std::erase_if(files, [&](const fs::path& file) {
+      return std::none_of(chosen.begin(), chosen.end(),
+                          [&](const std::string& part) { return nameContains(file, part); });
+    });
+    // A short choice leaves the higher shards without a file.
+    if (size_t(GetParam()) >= files.size()) GTEST_SKIP() << "no chosen file in this shard";
+  }
   int checked = 0;
   for (size_t i = GetParam(); i < files.size(); i += kShards) {
     const fs::path& file = files[i];
-    const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
+    const std::string name = corpusName(file);
     const std::string type = peerType(file);
     bool want = korvanFormat(type);
+    const Exception* exception = nullptr;
     for (const Exception& e : kExceptions)
-      if (name == e.file) want = e.opens;
+      if (name == e.file) exception = &e;
+    if (exception) want = exception->opens;
     int rc = loadModuleFile(file.string());
+    if (!chosen.empty()) printVerdict(name, type, rc, exception);
     EXPECT_EQ(rc == 0, want) << name << ": the peer says \"" << type << "\", korvan gives " << rc
                              << " " << moduleRefusalText();
     // Refusals of foreign files say why.
